The test that closing the globals lets go of everything only watches the XML document and the registry reader. It would also pass if neither had been kept in the first place. The language service, error log and persistence service could survive a close unnoticed. The test should establish that these five services are available before closing, and fail if any still answers afterwards.

LetGoOfEverythingWhenClosed takes a weak_ptr to the XML document and another to the registry reader, calls Globals::Close and expects both to be expired. Nothing checks that they are alive before Close. A weak_ptr built from a temporary shared_ptr expires at once if nobody else owns the object, so the two EXPECT_TRUE checks also hold when the globals never kept the objects. In addition, the test promises "everything" in its name but never touches the language service, the error log or the persistence service.

The first fault needs an EXPECT_FALSE on each weak_ptr while the globals are still open. That makes the later expiry a consequence of Close rather than a possible accident. For the other three services I could add more weak_ptr checks, but expiry is the wrong measure there. The host class has its own shared pointers to its language service and error log, so those objects probably outlive Close quite legitimately. What matters is whether the globals still hand them out. The accessors are documented to raise HostError 91 without an open host, so I ask each accessor again after Close and expect HostError::kEmptyReference.

ErrorOf already turns a step into a number, with 0 for a normal return. A small helper, ServiceErrors, applies it to the five accessors and returns the numbers by class identifier. Running it before Close with an expected 0 does two jobs: it shows that each service can be created on this bench, and it gives Close something to drop. Without that first round, an accessor that had never been used would raise the error after Close whatever Close does with its stored pointer. Streaming the identifier into the expectation tells the reader which service failed. I leave CommApplication out, because the bench is a host without devices and probably does not register that class.

Suppose Close forgets the stored error log. Under the present lines, document.expired() and registry.expired() are both true and the test passes. Under the new lines, ErrorLog probably returns the leftover pointer, ErrorOf gives 0, and the comparison with 91 fails with the error log's class identifier. Now suppose XmlDocument creates a new object on each call and stores none. Today document is expired from the start and the test still passes, whereas the new EXPECT_FALSE(document.expired()) fails before Close is reached.

The order inside the test matters a little. The weak pointers are taken first and the first round of ServiceErrors follows, so the liveness check also covers a second request for the same service. The second round comes after the expiry checks. It should create nothing, since there is no host to create from, so the existing checks on data.use_count() and the empty InstrumentDataSlot keep their meaning. Those two checks stay as they are, and only this test needs the helper.

@@ -54,6 +54,16 @@
   return 0;
 }
 
+// Asks for the services that need no device and returns the result of ErrorOf for each, by class
+// identifier.
+std::map<std::string, std::int32_t> ServiceErrors() {
+  return {{orvik::HostClasses::kLanguageService, ErrorOf([] { Globals::LanguageService(); })},
+          {orvik::HostClasses::kErrorLog, ErrorOf([] { Globals::ErrorLog(); })},
+          {orvik::HostClasses::kXmlDocument, ErrorOf([] { Globals::XmlDocument(); })},
+          {orvik::HostClasses::kRegistryReader, ErrorOf([] { Globals::RegistryReader(); })},
+          {orvik::HostClasses::kPersistence, ErrorOf([] { Globals::Persistence(); })}};
+}
+
 TEST(MKELDGlobalVars, RefuseToWorkBeforeTheLibraryIsOpened) {
   // Closes first, so whatever earlier tests left open does not count.
   Globals::Close();
@@ -101,12 +111,24 @@
   support::HostOnly bench;
   const std::weak_ptr<orvik::IXmlDocument> document = Globals::XmlDocument();
   const std::weak_ptr<orvik::IRegistryReader> registry = Globals::RegistryReader();
+  // Every one of these services is in use before Close, so that there is something to let go of.
+  for (const auto& [classId, error] : ServiceErrors()) {
+    EXPECT_EQ(error, 0) << classId;
+  }
+  // Only the globals own these two; had they not kept them, the pointers would be expired already.
+  EXPECT_FALSE(document.expired());
+  EXPECT_FALSE(registry.expired());
   const auto data = std::make_shared<orvik::IObject>();
   // The slot is a reference, so assigning to it stores the data in the globals.
   Globals::InstrumentDataSlot() = data;
   Globals::Close();
   EXPECT_TRUE(document.expired());
   EXPECT_TRUE(registry.expired());
+  // The host may keep services of its own alive, so the accessors are asked instead: a service left
+  // behind in the globals would still answer.
+  for (const auto& [classId, error] : ServiceErrors()) {
+    EXPECT_EQ(error, orvik::HostError::kEmptyReference) << classId;
+  }
   // After Close, this local pointer is the only owner of the data.
   EXPECT_EQ(data.use_count(), 1);
   EXPECT_EQ(Globals::InstrumentDataSlot(), nullptr);
